In the dataset tests, a check that reads one value back from the server gets the same empty result whether the column is NULL, the query failed or no row was found. A check that expects null or zero can therefore pass without having read anything. A failed query or a missing row should fail the running test and say which statement was at fault, while a real NULL still reads as null.

scalar returns q.value(0) when the query runs and finds a row, and an invalid QVariant in the other two cases. Its own comment admits the consequence: a missing row reads as null or zero. That is harmless where the expected value is a text such as "Buah", because an empty string does not match. It is harmful where the expected result is null or zero, since the failure then produces exactly the value the check hopes for.

The check on harga after PCS is posted shows this. It expects scalar("select harga from satuan where kode='PCS'") to be null. Suppose the column were renamed and the statement no longer ran. Today q.exec returns false, scalar returns QVariant(), isNull() is true and the check passes, although the server never gave a value. With the new lines the same call fails the test with the statement and the server's error text. A statement that runs but matches nothing, for instance with kode='PCX', also gives a passing isNull() today; it will fail with "no row: " followed by the statement. When the row is there and harga is NULL, q.value(0) is still returned and the check passes as before. The line just above, which expects "Buah", already shows that the PCS row exists, so in this place the failing query is the real gap.

The obstacle is that QVERIFY2 returns from the enclosing function without a value, so it cannot stand in scalar, which returns a QVariant. I put the reading into a void helper, readScalar, which hands the value back through a reference, and let scalar wrap it. This keeps the call form of scalar unchanged and follows the way exec already reports its failures. Calling QtTest's underlying functions directly would also work, but those are not the documented interface. Adding a separate validity check to each null or zero comparison would leave the next such comparison open to the same mistake.

As with exec, a failure inside the helper does not stop the calling test. The test is already marked as failed, and scalar returns an invalid QVariant, so a following comparison may add a second message or may pass; neither changes the outcome. I store the result of q.exec in a variable before the check, because the message reads q.lastError(), and I do not want to depend on the order in which the macro evaluates its arguments. Reading the error text needs the QSqlError header.

The stricter helper is only right if no caller relies on an absent row giving an empty value. Absence in these tests is probably always checked through count(*), which yields a row even when the count is 0, but every call has to be checked for that. The comment on scalar has to change with its behaviour, and a short remark at the harga check should say why null can be trusted there.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -24,14 +25,24 @@
 
     QString m_db;
 
-    // An invalid QVariant comes back when the query fails or finds no row, so a missing row reads
-    // as null or zero in the comparisons.
+    // Reads the first value of the first row into value. A statement that fails or finds no row
+    // fails the test here and leaves value as it was.
+    static void readScalar(const QString& sql, QVariant& value)
+    {
+        QSqlQuery q(QSqlDatabase::database("kwdb"));
+        // Run ahead of the check, so that lastError is read after the statement.
+        const bool ran = q.exec(sql);
+        QVERIFY2(ran, qPrintable(sql + ": " + q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable("no row: " + sql));
+        value = q.value(0);
+    }
+    // The value of a query that must find a row. A null in a test that has not failed is the
+    // server's NULL, never a failed query or a missing row; absence is checked with count(*).
     static QVariant scalar(const QString& sql)
     {
-        QSqlQuery q(QSqlDatabase::database("kwdb"));
-        if (!q.exec(sql) || !q.next())
-            return QVariant();
-        return q.value(0);
+        QVariant value;
+        readScalar(sql, value);
+        return value;
     }
     // QVERIFY2 inside this void helper returns only from the helper on failure; the calling test
     // goes on and fails at its next check.
@@ -313,6 +324,7 @@
         // A field set to an invalid QVariant is written as NULL.
         ds->post();
         QCOMPARE(scalar("select satuan from satuan where kode='PCS'").toString(), QString("Buah"));
+        // scalar fails the test when it reads no row, so this null is the one stored in harga.
         QVERIFY(scalar("select harga from satuan where kode='PCS'").isNull());
 
         QVERIFY(ds->locate("kode", "BOX"));
